The vectors runner executes every case in each file it is given, and there is no way to narrow that down. When one instruction is being worked on, or one failing case has to be stepped through in a debugger, the whole file runs first. Please add an `--only <name>` option that runs just the cases whose name equals the given text or begins with it as whole words, with or without `--run`. Cases left out should show up in the final "skipped" count, which is always 0 today. Without the option, results should stay as they are.

Today the loop in runFile takes each element of the cases array, works out a printable name and goes on to the run. Nothing between the name and the run can turn a case away, so the smallest unit anyone can ask for is a whole file. That is awkward when a failure line has already named the one case of interest, because a breakpoint in the processor is hit by the other cases as well. The summary in main already prints a skipped figure from counts.skipped, yet the loop never adds to it, so the output has a place for this feature already.

The name is the right thing to select on. It is what a failure line prints, and its leading tokens are the opcode bytes, so one option serves both uses: a full name picks one case, and the opcode bytes alone pick every case of that instruction. Filtering by file name instead would add little, since a single file can already be passed as an argument.

A plain prefix test is not precise enough. If a file holds cases named "00 1" and "00 10", asking for "00 1" by prefix runs both, which defeats the purpose of isolating one failure. I therefore require that the match ends at the end of the name or at a space. With only_ set to "ED B0", the name "ED B0 0001" agrees over the first five characters and has a space at index 5, so it runs. "ED B8 0001" differs within those five characters and is skipped. With "00 1", the name "00 10" agrees over four characters but has '0' at index 4, so it is skipped too. Under the present loop all of these run.

The comparison is exact, including letter case. The runner prints names just as the file spells them, so text copied from a failure line matches as it is, and the option needs no rule of its own about hex digits. An empty text means no filter. That is also the state when the option is absent, so selected returns true for every name and an unfiltered run takes the same path through the loop as it does now.

The check belongs right after the name is computed and before the try block. A case without a usable name is labelled "?", and under a filter it is skipped like any other name that does not match; without a filter it still reaches runCase and is judged there. Leaving cases out should not disturb the ones that do run, because runCase resets the bus state before each case. The register state is probably reloaded in full as well, which makes the order and number of preceding cases irrelevant.

The argument handling has to change as well. At present `--run` is compared with argv[1] only, and paths start at index 2 or 1 accordingly. So `--only "ED B0" dir` is read as three paths, and `--run --only "ED B0" dir` also treats the new words as paths. I replace this with a short loop that consumes options until it meets the first argument that is neither, and paths start there. Either order of the two options works, and an option word after the first path is still taken as a path. One side effect is that a repeated `--run` is accepted instead of being read as a path.

If `--only` is the last argument, it has no text to go with it. That is a usage error, so it prints the usage line and returns 2, as a call with no arguments does now. A text that matches nothing is not an error: the exit status continues to depend on failures, and the summary shows 0 passed with everything under skipped, provided the files can be read.

A check of this should pin down the three counts. For a readable file, passed plus failed plus skipped must equal the number of cases, both for an opcode filter and for a full name. It should also cover the "00 1" against "00 10" distinction, both orders of the options, and the missing text after `--only`. A run without the option must still report 0 skipped.

@@ -1,6 +1,11 @@
 // Runs the published single-step Z80 vectors (.json.gz) against cpuZ80.
 //
-//   z80_vectors [--run] <dir-or-file>...
+//   z80_vectors [--run] [--only <name>] <dir-or-file>...
+//
+// With --only, just the cases whose name is <name>, or begins with it as whole
+// words, are run: the opcode bytes pick an instruction, the name in a failure
+// line picks that case. The others are counted as skipped. Options come before
+// the paths, in either order.
 //
 // Each case is loaded through the processor's state blocks, one step is
 // executed (with --run, a run() of one T-state: the slice loop's own copy of
@@ -98,7 +103,8 @@
 class Runner {
 public:
     // One bus and one processor serve every case; runCase resets the bus state before each.
-    explicit Runner(bool slices) : slices_(slices), bus_(new VectorBus), cpu_(makeVectorCpu()) {
+    Runner(bool slices, const std::string& only)
+        : slices_(slices), only_(only), bus_(new VectorBus), cpu_(makeVectorCpu()) {
         cpu_->read8Binding.bind<&VectorBus::read>(bus_.get(), 0xFF);
         cpu_->write8Binding.bind<&VectorBus::write>(bus_.get());
         cpu_->portInBinding.bind<&VectorBus::in>(bus_.get(), 0xFF);
@@ -126,6 +132,10 @@
             // The name is read defensively so a malformed case still gets a printable label.
             std::string name = c.is_object() && c.contains("name") && c["name"].is_string()
                                    ? c["name"].get<std::string>() : std::string("?");
+            if (!selected(name)) {
+                ++counts.skipped;
+                continue;
+            }
             bool ok = false;
             // A missing key or wrong type inside runCase throws json::exception; it becomes a
             // "format" failure for that case and the loop goes on.
@@ -145,8 +155,16 @@
 
 private:
     bool slices_;
+    std::string only_;  // empty: every case runs
     std::unique_ptr<VectorBus> bus_;
     std::unique_ptr<cpuZ80> cpu_;
+
+    // The match must end at a space or at the end of the name: "00 1" picks "00 1", not "00 10".
+    bool selected(const std::string& name) const {
+        if (only_.empty()) return true;
+        if (name.compare(0, only_.size(), only_) != 0) return false;
+        return name.size() == only_.size() || name[only_.size()] == ' ';
+    }
 
     // at() throws on a missing key, which runFile turns into a failure.
     static int reg(const json& s, const char* k) { return s.at(k).get<int>(); }
@@ -313,15 +331,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--run] <directory or .json.gz file>...\n", argv[0]);
+    bool usageError = argc < 2;
+    bool slices = false;
+    std::string only;
+    // Options are recognised only before the first path; after it they are taken as paths.
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--run") == 0) {
+            slices = true;
+        } else if (std::strcmp(argv[first], "--only") == 0) {
+            usageError = first + 1 == argc;  // the name is missing
+            if (usageError) break;
+            only = argv[++first];
+        } else {
+            break;
+        }
+    }
+    if (usageError) {
+        std::fprintf(stderr, "usage: %s [--run] [--only <name>] <directory or .json.gz file>...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
     Counts counts;
-    // --run is recognised only as the first argument; elsewhere it is taken as a path.
-    const bool slices = std::strcmp(argv[1], "--run") == 0;
-    for (int k = slices ? 2 : 1; k < argc; ++k) {
+    for (int k = first; k < argc; ++k) {
         fs::path p(argv[k]);
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
@@ -346,7 +378,7 @@
     }
     // Sorting makes the file order, and so the output, the same from run to run.
     std::sort(files.begin(), files.end());
-    Runner runner(slices);
+    Runner runner(slices, only);
     for (auto& f : files) runner.runFile(f, counts);
     std::printf("%ld passed, %ld failed, %ld skipped\n", counts.passed, counts.failed, counts.skipped);
     // Bad paths count as failures too, so they also give status 1; status 2 is reserved for usage
